When a polygon is slid along the fault, its corners are the only points that follow the bends. A long straight edge stays straight between its two moved corners, so it cuts across a bend that the land beside it goes round, and the slid coast can stand off from the fault or overlap it. The edges of slid polygons should follow the same path as single points do, closely enough that a map shows no cut corner. Existing corners must land exactly where they land today, and edges of a few km should gain no points.

The slide works point by point. A point finds its nearest foot on the trace, and the return statement of the point version of `moved` shifts it by `along(s + m_km) - along(s)`. That vector depends on `s`, the position of the foot along the trace. On a straight stretch it is the same for neighbouring points, but near a bend two points a short way apart get vectors of different direction.

The polygon version takes each ring, calls `moved(pt)` on each of its points and appends the result to `mr`. Nothing is computed for the space between two points. The output ring therefore joins two moved corners with a straight edge, whatever the shift does in between. That is the cause of the problem: the mapping bends, but it is sampled only where the input happens to have a vertex.

With a densely digitised coast this hardly matters, because the vertices are close together. It matters for long edges, such as the straight sides of coarse land outlines or of hand-made polygons. The slide exists so that nothing crosses the fault where it bends, and one long edge can break that even though both of its ends are placed correctly.

The fix belongs in the polygon version and not in the point version. The point result is right, and a test and the lesson on plate motion use it directly, so I leave its formula alone and only extend its comment. Subdividing after the slide, for instance when the map path is built, would not help either: by then the edge is already a straight line between moved corners, and extra points on it would all lie on the wrong line.

The simplest remedy would be to cut each edge into equal short pieces and move all of them. It works, but it adds many points where the shift is uniform and the edge stays straight anyway. I prefer to halve an edge and compare. The middle of the original edge is moved like any other point, and if it lands close to the middle of the two moved ends, the edge is still straight enough. Otherwise the moved middle goes into the ring and both halves get the same test.

Comparing with the middle is valid because the plane used for the slide is linear in longitude and latitude. The average of two geographic points is also the average of their plane positions, so without any change in the shift the moved middle and the middle of the moved ends coincide, apart from rounding. Any gap between them comes from the shift changing along the edge.

Three lengths control the halving. The tolerance is 0.5 km, which is probably below a pixel on the regional maps. Edges of at most 5 km are never split. Edges longer than 50 km are always split, because a midpoint test alone can be fooled: an edge over two opposite bends may have a middle that agrees while its quarters do not. The test remains a sampling check and not a proof, but below 50 km such a miss should be small.

The lower limit is also needed for termination. A point on the inner side of a bend can have two almost equally near feet, and there the nearest foot jumps from one part of the trace to another. The shift jumps with it, so no amount of halving brings the gap under 0.5 km. Stopping at 5 km leaves one short connecting edge across the jump. Since each step halves the length, the recursion depth stays small even for very long edges.

Take an edge along the meridian from (-118, 33) to (-118, 36). It spans 3 degrees of latitude at 111.2 km each, which makes 333.6 km. Today the result holds the two moved corners and nothing between them. With the new rule the lengths 333.6, 166.8 and 83.4 km all exceed 50 km, so three rounds of halving add at least 7 points. The resulting pieces of 41.7 km are split further only where the shift varies by more than the tolerance. The halving ends at the latest with pieces of about 2.6 km, which means at most 127 points between the corners.

To see the tolerance at work, suppose a 40 km edge whose ends shift by (-80, 60) and (-60, 80) km, while its middle shifts by (-71, 71) km. The mean of the end shifts is (-70, 70), so the straight edge misses the true position of the middle by about 1.4 km. Today that error stays in the picture; under the new rule the middle is inserted, since 1.4 is above 0.5. An edge from (-118, 33) to (-118, 33.04), in contrast, is about 4.4 km long and gives the same two corners as now.

Closing edges need some care. A ring may repeat its first point at the end, or it may leave the last edge implicit. Running over the corners with a wrapped index covers both forms. For a closed ring the step from last to first has length zero, so it adds nothing and the ring still ends on its first point. For an open ring the implicit edge gets its bends, and the first corner is not repeated. An empty ring still yields an empty ring, and holes go through the same code as outer rings.

Two polygons that share an edge usually run along it in opposite directions. The middle of an edge and its length do not depend on the direction, and neither does the comparison, so both sides receive the same inserted points in reverse order. Neighbouring areas thus stay free of slivers along a common edge with the same two ends.

The new code measures in km, so it needs the same projection as the slide. `toPlane` is private to `FaultSlide`, and helpers in the source file cannot call it. I put its expression, unchanged, into a file-local function and let `toPlane` return that, so there is one definition of the plane and points get the same coordinates as before. The selection by `near` keeps its test, so the same polygons are returned as today; callers only see rings with more points.

A test should check that each input corner appears in the output, in order, at the position that the point version of `moved` gives, and that a closed ring stays closed. A ring with edges under 5 km should keep its point count. The most telling check takes points along a long edge beside a bend, moves them singly, and requires them to lie near the slid outline. It should allow somewhat more than 0.5 km and avoid places where the nearest foot jumps, since the tolerance applies to midpoints and not to every point of an edge.

@@ -4,7 +4,8 @@
  * one fault. It projects a trace of the gulf and the San Andreas fault onto a flat plane in km
  * around lon -118, lat 33, and rounds its corners. It keeps the cumulative length of the trace,
  * then shifts any point, or any polygon near a given area, by how far the trace's own point moves
- * when slid m_km along it.
+ * when slid m_km along it. The shift turns with the trace, so the edges of a polygon get extra
+ * points where they would otherwise cut straight across a bend.
  */
 #include "Carte.h"
 
@@ -57,6 +58,28 @@
 constexpr double kKmPerDegree = 111.2;
 constexpr double kOriginLon = -118;
 constexpr double kOriginLat = 33;
+
+// How closely the edges of a slid polygon follow the bends of the trace. An edge is halved while
+// its moved middle lies further than the tolerance from the straight line's middle. Long edges are
+// halved in any case, because their middle may agree by chance; short ones never are.
+constexpr double kBendToleranceKm = 0.5;
+constexpr double kLongEdgeKm = 50;
+constexpr double kShortEdgeKm = 5;
+
+// Local equirectangular plane: degrees of latitude become 111.2 km each, while longitude is
+// shrunk by cos 33°, about 0.84.
+QPointF planeOf(const QPointF &lonLat)
+{
+    return QPointF((lonLat.x() - kOriginLon) * kKmPerDegree * std::cos(qDegreesToRadians(kOriginLat)),
+                   (lonLat.y() - kOriginLat) * kKmPerDegree);
+}
+
+// Distance on that plane between two geographic points.
+double kmBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = planeOf(b) - planeOf(a);
+    return std::hypot(d.x(), d.y());
+}
 
 } // namespace
 
@@ -92,10 +115,7 @@
 
 QPointF FaultSlide::toPlane(const QPointF &lonLat) const
 {
-    // Local equirectangular plane: degrees of latitude become 111.2 km each, while longitude is
-    // shrunk by cos 33°, about 0.84.
-    return QPointF((lonLat.x() - kOriginLon) * kKmPerDegree * std::cos(qDegreesToRadians(kOriginLat)),
-                   (lonLat.y() - kOriginLat) * kKmPerDegree);
+    return planeOf(lonLat);
 }
 
 QPointF FaultSlide::toGeo(const QPointF &km) const
@@ -138,9 +158,56 @@
     }
     // Every point shifts by the same vector that its nearest foot on the trace travels when moved
     // m_km further along it. On a straight stretch this is m_km along the trace; a positive m_km
-    // moves towards the north end.
+    // moves towards the north end. Near a bend the vector changes from point to point, so the
+    // image of a straight edge is not straight there: movedRing() adds the points it needs.
     return toGeo(p + along(s + m_km) - along(s));
 }
+
+namespace {
+
+// Appends the points that the slid edge from a to b needs between its moved ends, without the ends
+// themselves. The result does not depend on the direction of the edge, so two polygons that share
+// an edge still fit together after the slide.
+void addBend(Ring *out, const FaultSlide &slide, const QPointF &a, const QPointF &b, const QPointF &movedA,
+             const QPointF &movedB)
+{
+    const double length = kmBetween(a, b);
+    // Where the nearest foot jumps from one part of the trace to another, the shift jumps too and
+    // halving never meets the tolerance: this limit ends it.
+    if (length <= kShortEdgeKm)
+        return;
+    const QPointF middle = (a + b) / 2;
+    const QPointF movedMiddle = slide.moved(middle);
+    // The plane is linear in longitude and latitude, so the two middles differ only by what the
+    // shift changes along the edge.
+    const double gap = kmBetween(movedMiddle, (movedA + movedB) / 2);
+    if (length <= kLongEdgeKm && gap <= kBendToleranceKm)
+        return;
+    addBend(out, slide, a, middle, movedA, movedMiddle);
+    out->append(movedMiddle);
+    addBend(out, slide, middle, b, movedMiddle, movedB);
+}
+
+// A ring with every corner slid, and its edges bent along with the trace.
+Ring movedRing(const FaultSlide &slide, const Ring &ring)
+{
+    Ring corners;
+    corners.reserve(ring.size());
+    for (const QPointF &pt : ring)
+        corners.append(slide.moved(pt));
+    Ring out;
+    out.reserve(ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        // The last corner leads back to the first. In a ring that repeats its first point at the
+        // end this edge has no length and adds nothing.
+        const qsizetype next = (i + 1) % ring.size();
+        out.append(corners.at(i));
+        addBend(&out, slide, ring.at(i), ring.at(next), corners.at(i), corners.at(next));
+    }
+    return out;
+}
+
+} // namespace
 
 QList<GeoPolygon> FaultSlide::moved(const QList<GeoPolygon> &polygons, const QRectF &near) const
 {
@@ -154,12 +221,8 @@
         if (!box.intersects(near))
             continue;
         GeoPolygon m;
-        for (const Ring &r : g.rings) {
-            Ring mr;
-            for (const QPointF &pt : r)
-                mr.append(moved(pt));
-            m.rings.append(mr);
-        }
+        for (const Ring &r : g.rings)
+            m.rings.append(movedRing(*this, r));
         out.append(m);
     }
     return out;
